The URL tests check refusal of http, https and file, but not of ws, wss and ftp, and is_special_scheme has no direct test. Cover the three missing schemes, and pin is_special_scheme for lower-case names, including near misses, so that a wrong scheme list is noticed.

The failure table expects Failure::SpecialScheme for "http://h", "HTTPS://h" and "file:///etc/passwd". The header documents six such schemes: http, https, ws, wss, ftp and file. If ws were dropped from the parser's list, "ws://h" would probably parse like any other URL, and none of these three rows would notice. The header also declares is_special_scheme as a public function, so its answers deserve a check of their own rather than only an indirect one through parse.

I add the missing schemes as rows next to the existing ones, because the table already pairs a text with its expected failure. One of them is written "Wss://h": the scheme is documented as lower-cased, and the "HTTPS://h" row already expects a scheme in capitals to be refused. The predicate gets a separate test, since a failure row can only state that a text is refused. It cannot state that a similar name is not special.

The near misses matter as much as the six names. A comparison by prefix would wrongly accept "httpx" and "files", and one by suffix would accept "sftp". In the other direction, "htt" and "w" are only the beginnings of special names. For "ftp" the test expects true and for "sftp" false, so matching part of a name cannot pass. In the table, "ftp://h/file" has to give Failure::SpecialScheme, where today no row uses that scheme.

I keep the names given to is_special_scheme in lower case. The header does not say whether the function itself folds case, so a direct check of "HTTP" would settle a question that its contract leaves open. Mixed case therefore stays in the parse rows, where lower-casing is documented. Each name is put in a SCOPED_TRACE, so that a failure inside either loop says which scheme caused it. The expectations follow the documented behaviour, so the parser itself should not have to change.

@@ -189,6 +189,9 @@
       {"http://h", Failure::SpecialScheme},
       {"HTTPS://h", Failure::SpecialScheme},
       {"file:///etc/passwd", Failure::SpecialScheme},
+      {"ws://h", Failure::SpecialScheme},
+      {"Wss://h", Failure::SpecialScheme},
+      {"ftp://h/file", Failure::SpecialScheme},
       {"x://h:65536", Failure::InvalidPort},
       {"x://h:99999999999999999999", Failure::InvalidPort},
       {"x://h:-1", Failure::InvalidPort},
@@ -289,6 +292,21 @@
   EXPECT_TRUE(url->stripped_outer);  // the trailing NUL is a C0 control
 }
 
+TEST(UrlScheme, SpecialSchemesMatchByTheWholeName) {
+  const std::vector<const char*> special = {"http", "https", "ws", "wss", "ftp", "file"};
+  for (const char* scheme : special) {
+    SCOPED_TRACE(scheme);
+    EXPECT_TRUE(is_special_scheme(scheme));
+  }
+  // Near misses: a name that only begins or ends like a special scheme, or is the beginning of
+  // one, is not special.
+  const std::vector<const char*> others = {"x", "htt", "httpx", "w", "sftp", "files"};
+  for (const char* scheme : others) {
+    SCOPED_TRACE(scheme);
+    EXPECT_FALSE(is_special_scheme(scheme));
+  }
+}
+
 TEST(UrlSegments, SplitsTheListPath) {
   struct Case {
     const char* text;
